Several sniffer tests can pass on a day's log that is wrong. The long-traffic test credits any line without port A's arrow to port B, ignores lines that are too short, and accepts a bare line feed as a line end. The Clear test and the two-read test only count characters, so they miss a wrong arrow, and the Clear test would also miss wrong bytes. Make these tests check that every chunk is one well-formed log line, with the right port, bytes and order. The log is the sniffer's only complete record, so its tests must notice damage.

The day's log is the part of the sniffer that keeps every byte, because the panes hold only their newest lines. The tests that claim something about it should therefore fail when the log is wrong. Three of them are weaker than their comments say, and the cause is in how they read the log back.

The first weakness is in loggedBytes, which splits a log into the bytes of port A and the bytes of port B. It compares four characters at offset 12 with " -> ". A match goes to the first string, and anything else goes to the second. Nothing checks for " <- ", so port B is really the place for every line that is not port A's.

Take the line "09:08:07,065 -- abcd" followed by CR LF, written for a chunk of port B. Under the present code the comparison with " -> " fails, so "abcd" is added to port B's bytes. That is exactly what sentB holds, and the check passes although the arrow is wrong. With the new reader the first 16 characters do not match the expected head, so the whole line lands in malformed and the test fails with that line in its message.

The second weakness is the line end. The present loop removes a CR if there is one and says nothing if there is none, so a log written with bare line feeds reads the same as a correct one. It also skips any line shorter than 16 characters. A stray fragment such as "09:08" between two good lines disappears without a trace, since both ports' bytes still add up.

The third weakness is that joining the bytes per port loses the boundaries between chunks and the order between the ports. Two chunks of port A written as one line, or a line of port B placed before the line of port A that it followed, give the same two strings. The sniffer's header promises one log line for each chunk and says that chunks of the two ports do not interleave, so the order of the lines is worth checking.

The Clear test has a different gap. Its comment says that the log keeps what Clear took off the panes, but the check only counts line feeds and expects 2. If the first line held "?????" instead of "ABCDE", the count would still be 2. The test would pass while the very bytes it is about were gone. Comparing the chunks themselves gives port A with "ABCDE" and port B with the 20 letters from "A" to "T", which is what the comment means.

The test with 9000 bytes is closer to the mark, because it counts both the line feeds and the 'x' characters. Even so, it would accept the wrong arrow on either line, and it does not say how the bytes are divided between the lines. The first read leaves 9000 - kSnifferReadChunk bytes pending, so the first line must hold kSnifferReadChunk characters and the second line the remaining 905. I can state that directly, and it implies both of the old counts.

I want one reader for all three tests, so I replace loggedBytes with readDayLog and put it ahead of the first test that needs it. It returns the chunks as pairs of side and text, in the order of the lines, and keeps each line of the wrong form whole in a separate list. A list is better than calling ADD_FAILURE inside the helper, because the helper can then be tested with damaged input, and a failing test prints the offending line.

The other obvious way is to build the complete expected log as one string and compare it with the file, as the tests with short logs can do. For the long traffic that would mean building the stamps and arrows in the test, and a mismatch in a text of that size says very little about where it went wrong. For 9000 bytes it is possible, but the pairs state the intent more clearly. A shared reader also keeps the knowledge of the line's form in one place.

The form of the head is checked with a regular expression, and the file already uses std::regex for the HTML. I apply it only to the first 16 characters of a line. A standard library implementation may recurse for each character of a long match, and one of these lines carries kSnifferReadChunk characters. Limiting the match to the head avoids that risk, and the text needs no pattern because any text is allowed after the head.

The offsets need some care. The stamp takes 12 characters, a blank follows, and the arrow sits at 13 and 14 with another blank at 15, so the text begins at 16. A head that matches ends in a blank, so the CR LF must lie behind it and the line has at least 18 characters. The length line.size() - 18 therefore cannot wrap around, and an empty text is simply an empty string. Splitting at line feeds is safe because the log shows control bytes as dots in character mode and as pairs of digits in hexadecimal mode.

A last line without a line feed is the remaining edge case. The reader takes it up to the end of the bytes, finds no CR LF and calls it malformed. For "09:08:07,065 -> AB" with its CR LF, followed by "09:08", it yields one chunk of port A and one malformed "09:08". The present code would have returned "AB" for port A and dropped the fragment.

In the long-traffic test, sentA and sentB give way to sentChunks, which records each chunk with its side as it is sent. Equality with the chunks read from the log covers what the two byte comparisons covered, since joining equal sequences by port gives equal strings, and it adds the boundaries and the order. I keep EXPECT_TRUE for that comparison, with the two counts in the message, because printing thousands of chunks would not help anyone.

Since the reader now decides whether three tests pass, it gets a small table of its own. The table pins down both arrows in order, an arrow inside the text that must not change the port, an arrow of neither port, a line feed without its CR, and a last line that is cut off. The stricter checks in the three tests rest on the documented behaviour of one line for each chunk, in character mode, so they should hold for the program as it stands.

@@ -211,6 +211,73 @@
     EXPECT_TRUE(TakeSnifferOutput().logProblem.empty());
 }
 
+// Chunks in the order of their log lines, each with the port its arrow names.
+using LogChunks = std::vector<std::pair<SnifferSide, std::string>>;
+
+// A day's log taken apart; a line that has not the log's form is kept whole in malformed.
+struct DayLog {
+    LogChunks chunks;
+    std::vector<std::string> malformed;
+};
+
+DayLog readDayLog(const std::string& bytes)
+{
+    // The stamp takes 12 characters and the arrow with its blanks 4, so the text starts at offset
+    // 16. Only this head is matched: a text may be thousands of characters long.
+    static const std::regex head("\\d{2}:\\d{2}:\\d{2},\\d{3} (->|<-) ");
+    DayLog result;
+    for (size_t at = 0; at < bytes.size();) {
+        // The log shows control bytes as dots, so a line feed always ends a line; a last line
+        // without one goes to the end and is malformed.
+        const size_t feed = bytes.find('\n', at);
+        const size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+        const std::string line = bytes.substr(at, next - at);
+        at = next;
+        const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+        if (!ended || !std::regex_match(line.substr(0, 16), head)) {
+            result.malformed.push_back(line);
+            continue;
+        }
+        const SnifferSide side = line.compare(13, 2, "->") == 0 ? SnifferSide::A : SnifferSide::B;
+        result.chunks.emplace_back(side, line.substr(16, line.size() - 18));
+    }
+    return result;
+}
+
+struct DayLogCase {
+    const char* name;
+    std::string bytes;
+    LogChunks chunks;
+    std::vector<std::string> malformed;
+};
+void PrintTo(const DayLogCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DayLogReader : public ::testing::TestWithParam<DayLogCase> {};
+
+// The tests below trust this reader, so it must not pass over a damaged line.
+TEST_P(DayLogReader, TellsChunksFromMalformedLines)
+{
+    const DayLog logged = readDayLog(GetParam().bytes);
+    EXPECT_EQ(logged.chunks, GetParam().chunks);
+    EXPECT_EQ(logged.malformed, GetParam().malformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DayLogReader,
+    ::testing::Values(
+        DayLogCase{"BothPortsInOrder",
+                   "09:08:07,065 -> AB\r\n09:08:07,066 <- OK.\r\n",
+                   {{SnifferSide::A, "AB"}, {SnifferSide::B, "OK."}},
+                   {}},
+        DayLogCase{"ArrowInTheText", "09:08:07,065 <- a -> b\r\n", {{SnifferSide::B, "a -> b"}}, {}},
+        DayLogCase{"ArrowOfNoPort", "09:08:07,065 -- AB\r\n", {}, {"09:08:07,065 -- AB\r\n"}},
+        DayLogCase{"LineFeedAlone", "09:08:07,065 -> AB\n", {}, {"09:08:07,065 -> AB\n"}},
+        DayLogCase{"LastLineCut", "09:08:07,065 -> AB\r\n09:08", {{SnifferSide::A, "AB"}}, {"09:08"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SnifferTest, OneReadTakesWhatFitsTheRestWaits)
 {
     ScopedFakeClock clock;
@@ -224,9 +291,11 @@
     // giving two log lines.
     EXPECT_EQ(SnifferReadOnce(SnifferSide::A, port), SnifferRead::Data);
     EXPECT_EQ(port.pendingInput(), 0u);
-    const std::string text = log();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 9000);
+    const DayLog logged = readDayLog(log());
+    // Each line holds what its own read took.
+    EXPECT_EQ(logged.chunks, (LogChunks{{SnifferSide::A, std::string(kSnifferReadChunk, 'x')},
+                                        {SnifferSide::A, std::string(9000 - kSnifferReadChunk, 'x')}}));
+    EXPECT_EQ(logged.malformed, std::vector<std::string>{});
 
     // A line whose state cannot be queried reports Lost.
     port.failQueueState = true;
@@ -245,9 +314,11 @@
     ASSERT_EQ(out.pieces.size(), 1u);
     EXPECT_EQ(out.pieces[0].chars, "ABCDEFGHIJKLMNOPQRST\n");
     // The log keeps what Clear took off the panes.
-    const std::string text = log();
+    const DayLog logged = readDayLog(log());
     // Two log lines: the 5 bytes Clear took off the panes, then the 20.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(logged.chunks,
+              (LogChunks{{SnifferSide::A, "ABCDE"}, {SnifferSide::B, "ABCDEFGHIJKLMNOPQRST"}}));
+    EXPECT_EQ(logged.malformed, std::vector<std::string>{});
 }
 
 // The newest n lines of a pane's text; an unfinished last line counts as one.
@@ -260,22 +331,6 @@
     for (size_t i = text.size(); i-- > 0;)
         if (text[i] == '\n' && i + 1 < text.size() && ++lines == n) return text.substr(i + 1);
     return text;
-}
-
-// Every byte the day's log has for each port, in order.
-std::pair<std::string, std::string> loggedBytes(const std::string& log)
-{
-    std::pair<std::string, std::string> sides;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        // getline splits only at '\n', so the CR of each CR LF is cut off here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The stamp takes 12 characters and the arrow 4, so data starts at offset 16; a shorter
-        // line carries no data.
-        if (line.size() < 16) continue;
-        (line.compare(12, 4, " -> ") == 0 ? sides.first : sides.second) += line.substr(16);
-    }
-    return sides;
 }
 
 // Hours of traffic in short: both ports in turns, in chunks of odd sizes, until the panes
@@ -304,7 +359,9 @@
             chars.append(p.side, p.chars);
         }
     };
-    std::string allHex, allChars, sentA, sentB;
+    std::string allHex, allChars;
+    // What the log must hold: one line per chunk, in the order sent.
+    LogChunks sentChunks;
     int lineCount = 0;
     // 37 lines more than the panes keep, plus 7 bytes of a line not yet ended.
     const size_t total = (kSnifferPaneLines + 37) * kSnifferLineBytes + 7;
@@ -317,7 +374,7 @@
         for (size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<uint8_t>((side == SnifferSide::A ? 'A' : 'a') + (sent + i) % 26);
         sent += n;
-        (side == SnifferSide::A ? sentA : sentB).append(bytes.begin(), bytes.end());
+        sentChunks.emplace_back(side, std::string(bytes.begin(), bytes.end()));
         // A separate lineCount fed through the same splitter builds the full texts that the panes
         // would show if they kept every line.
         for (const auto& p : SnifferPanePieces(side, bytes.data(), bytes.size(), lineCount)) {
@@ -347,10 +404,12 @@
                 (std::isupper(static_cast<unsigned char>(c)) != 0) != (run.side == SnifferSide::A))
                 ++wrongColour;
     EXPECT_EQ(wrongColour, 0u);
-    // Splitting the log by arrow must give back exactly the bytes each port sent.
-    const auto [loggedA, loggedB] = loggedBytes(log());
-    EXPECT_TRUE(loggedA == sentA) << loggedA.size() << " of " << sentA.size() << " bytes of port A logged";
-    EXPECT_TRUE(loggedB == sentB) << loggedB.size() << " of " << sentB.size() << " bytes of port B logged";
+    // The log must give back exactly the chunks sent, each with its port, in order.
+    const DayLog logged = readDayLog(log());
+    EXPECT_EQ(logged.malformed, std::vector<std::string>{});
+    EXPECT_TRUE(logged.chunks == sentChunks)
+        << "the log's chunks are not those sent: " << logged.chunks.size() << " logged, "
+        << sentChunks.size() << " sent";
 }
 
 // Drained every 8 turns, or only at the end.
